Several limits of quorvane-cli are tested from one side only, or far from the limit, so an off-by-one error or a lopsided comparison could go unnoticed. Please pin the missing sides: --max one above the number of matches; a variance a cent too small, and totals below the sum as well as above it; large amounts that fall short of the sum by cents or equal it exactly; thirty amounts, the most accepted by default; a combination total that overflows below zero; and one that stays just under the overflow. The command's behaviour must not change.

The rows in question compare whole runs exactly, so what they check, they check well. The weakness is in which inputs they choose. A limit has an accepting side and a refusing side, and often a mirror image below zero or below the sum. Several cases here touch one of these and leave the other alone. A comparison that is wrong only on the untested side would still satisfy them.

The --max rows are the simplest example. MaxTwoStopsAtTheSecondMatch asks for as many matches as exist and stops at "4 of 7". The next row asks for 99999999999999999999, which is so large that it probably takes a path of its own when the number is read. A count of 3, one more than the two matches, is the nearest value that must let the search run out. With amounts 10, 20 and 30 and a sum of 30, I expect both matches and "7 of 7".

The variance row Issue18_VarianceOfExactlyTheDifference uses 10.00 and 10.05 against a sum of 20, so the total is 0.05 too high and the variance is 0.05. That settles the inclusive upper edge. It says nothing about the lower edge, where the total falls short of the sum. A comparison that included 0.05 above the sum and excluded 0.05 below it would pass that row.

So I want 9.95 and 10.00 against the same sum and variance. Their total is 19.95, the difference is again 0.05, and no smaller combination comes near 20. The run has to list 9.95 and 10.00, give 19.95 as both totals, reach "3 of 3" and exit 0. Under the present rows nothing in this group asks for that answer; with the new one, a lopsided edge fails.

Both edges also need a refusal beside them. With a variance of 0.04 the difference of 0.05 is a whole cent too large, far beyond any rounding of the binary values. The run must therefore exit 1 with a combination total of "0" and a combination of "3". I use the same two pairs of amounts, so the variance is the only thing that changes between a match and its refusal.

The rows about values stored alike have the same one-sidedness. StoredAlikeBinaryOnly and its neighbours use an amount of 1000000000000.49 against a sum of 1000000000000.00, so the amount is always the larger one. If the two are exchanged, the amount falls short by 0.49 while both still share one stored value. The plain run must refuse it and the --binary-only run must accept it, for the same reason as before.

There is a second gap in that group: a check that refused every amount of this size would satisfy StoredAlikeCountsNothing. I therefore want the written values to be equal too, 1000000000000.49 on both sides. The plain search then has to print 1E12 with "3 of 3" and exit 0, and --count has to say "Matches: 1". I leave --nearest out of the mirror, because its Difference line might carry a sign when the amount is below the sum, and nothing here settles that.

The limit on the number of amounts is covered only by its refusal. thirtyOneAmounts builds "--sum=1" and the amounts 1 to 31, and the row TheThirtyFirst expects the message that 30 is the limit in force. A program that refused the thirtieth amount would report a different amount number, so that mistake is caught. What is not shown is that thirty amounts, once accepted, are actually searched and reported.

For that I need the same argument list with another length and another sum. A second builder beside thirtyOneAmounts would repeat its loop, so I prefer one helper that takes both values. TheThirtyFirst then asks for a sum of "1" and a last amount of 31 and gets exactly the arguments it has today. The helper sits in the file's own code, so I expect no other user, and its comment has to stop speaking of a fixed 31.

Thirty amounts give 2^30 - 1 combinations, so the test must not depend on a full search. The amounts 1 to 30 add up to 465. The search starts with all the entries together and next leaves out the first one, which is consistent with 30 being found at "3 of 7" among 10, 20 and 30. A sum of 464 therefore matches at the second combination, and --max=1 ends the run there.

I check that run's match lines, both totals, the final status, the empty standard error and the exit status. I do not pin its "Combination:" line, because the cases around here show small counts only and I have no basis for how a count of ten digits is written. The short rows check that line with small counts anyway. This makes the test a little less strict than a table row, but everything it expects follows from behaviour that is already pinned.

The overflow case visible in the merged run uses -1e38, 1e38 and 1e38. Its first combination matches, and the next one passes 2^127 upwards. With every sign reversed, the first combination gives -1e38 and matches a sum of -1e38, and the next one heads for -2e38. The run must print 1E38, -1E38, -1E38 and the separator, then report the same overflow text and exit 2. This time I keep the two streams apart, because the order between them is already settled by the merged run.

The accepting side of that limit matters as well, since a guard that is too cautious would turn a valid search into an error. 2^127 is about 1.7e38, so two amounts of 8e37 add up to 1.6e38, which still fits. With that value as the sum, the run has to list 8E37 twice, show 1.6E38 for both totals, reach "3 of 3" and exit 0. I write the numbers out in digits, since the amount rules refuse an exponent.

I considered feeding generated amounts through a loop and comparing with a small search written in the test. That would duplicate the command's logic, and a failure would be harder to read than a named row. Fixed inputs whose answers can be worked out by hand fit the way these tables are written. What remains is to run the suite against the built command: if one of the new cases fails, the command is wrong on that side of the limit, and the expectation should not be loosened to suit it.

@@ -38,6 +38,9 @@
          lines({"30.00", "-----", "10.00", "20.00", "-----"}) + summary("60.00", "30.00", "7 of 7", "Success"), ""},
     Case{"MaxTwoStopsAtTheSecondMatch", {"--sum=30", "--max=2", "10", "20", "30"}, "", 0,
          lines({"30.00", "-----", "10.00", "20.00", "-----"}) + summary("60.00", "30.00", "4 of 7", "Success"), ""},
+    // One more than the two matches there are: the search runs to its end.
+    Case{"MaxOneAboveTheMatchesSearchesToTheEnd", {"--sum=30", "--max=3", "10", "20", "30"}, "", 0,
+         lines({"30.00", "-----", "10.00", "20.00", "-----"}) + summary("60.00", "30.00", "7 of 7", "Success"), ""},
     Case{"MaxAboveTheMatchesFoundListsThemAll", {"--max=99999999999999999999", "--sum=30", "10", "20", "30"}, "", 0,
          lines({"30.00", "-----", "10.00", "20.00", "-----"}) + summary("60.00", "30.00", "7 of 7", "Success"), ""},
     Case{"AmountsFromStandardInput", {"--sum", "30", "--max", "1"}, "10\r\n\n \t\n20\r\n30", 0,
@@ -53,6 +56,13 @@
     // difference is 0.05, within the variance.
     Case{"Issue18_VarianceOfExactlyTheDifference", {"--sum=20", "--variance=0.05", "10.00", "10.05"}, "", 0,
          lines({"10.00", "10.05", "-----"}) + summary("20.05", "20.05", "3 of 3", "Success"), ""},
+    Case{"VarianceACentTooSmall", {"--sum=20", "--variance=0.04", "10.00", "10.05"}, "", 1,
+         summary("20.05", "0", "3", "Solution Not Found"), ""},
+    // The same two with a total below the sum: 9.95 + 10.00 is 0.05 short of 20.
+    Case{"VarianceOfExactlyTheShortfall", {"--sum=20", "--variance=0.05", "9.95", "10.00"}, "", 0,
+         lines({"9.95", "10.00", "-----"}) + summary("19.95", "19.95", "3 of 3", "Success"), ""},
+    Case{"VarianceACentSmallerThanTheShortfall", {"--sum=20", "--variance=0.04", "9.95", "10.00"}, "", 1,
+         summary("19.95", "0", "3", "Solution Not Found"), ""},
     Case{"Issue18_VarianceTooSmallByTheRoundingBinaryOnly",
          {"--binary-only", "--sum=20", "--variance=0.05", "10.00", "10.05"}, "", 1,
          summary("20.05", "0", "3", "Solution Not Found"), ""},
@@ -74,6 +84,17 @@
          summary("1E12", "0", "3", "Solution Not Found"), ""},
     Case{"StoredAlikeBinaryOnly", {"--binary-only", "--sum=1000000000000.00", "1000000000000.49", "5"}, "", 0,
          lines({"1E12", "-----"}) + summary("1E12", "1E12", "3 of 3", "Success"), ""},
+    // The other way round: the amount falls short of the sum by 0.49.
+    Case{"StoredAlikeButHalfADollarShort", {"--sum=1000000000000.49", "1000000000000.00", "5"}, "", 1,
+         summary("1E12", "0", "3", "Solution Not Found"), ""},
+    Case{"StoredAlikeHalfADollarShortBinaryOnly",
+         {"--binary-only", "--sum=1000000000000.49", "1000000000000.00", "5"}, "", 0,
+         lines({"1E12", "-----"}) + summary("1E12", "1E12", "3 of 3", "Success"), ""},
+    // Written alike as well as stored alike: a match, cents and all.
+    Case{"WrittenAlikeAddsUp", {"--sum=1000000000000.49", "1000000000000.49", "5"}, "", 0,
+         lines({"1E12", "-----"}) + summary("1E12", "1E12", "3 of 3", "Success"), ""},
+    Case{"WrittenAlikeIsCounted", {"--count", "--sum=1000000000000.49", "1000000000000.49", "5"}, "", 0,
+         lines({"Matches: 1", "Status: Success"}), ""},
     Case{"StoredAlikeCountsNothing", {"--count", "--sum=1000000000000.00", "1000000000000.49", "5"}, "", 1,
          lines({"Matches: 0", "Status: Solution Not Found"}), ""},
     Case{"StoredAlikeIsNoNearestMatch", {"--nearest=1", "--sum=1000000000000.00", "1000000000000.49", "5"}, "", 1,
@@ -138,15 +159,33 @@
 // Some rows add a hint in parentheses after it.
 const std::string kNotAmountChars = "an amount holds only digits, \".\" and \"-\"";
 
-// The result is "--sum=1" followed by the amounts "1" to "31", 32 arguments in all. Amount 31 is
-// one past the limit of 30 named in the TheThirtyFirst message, so the run stops there before
-// searching.
-std::vector<std::string> thirtyOneAmounts() {
-    std::vector<std::string> args{"--sum=1"};
+// The result is "--sum=" with the given sum, followed by the amounts "1" to `last`. The limit named
+// in the TheThirtyFirst message is 30: a `last` of 30 is searched, and with 31 the run stops at
+// amount 31 before searching.
+std::vector<std::string> sumAndAmountsUpTo(const std::string& sum, int last) {
+    std::vector<std::string> args{"--sum=" + sum};
     // std::to_string gives plain digits, so each amount passes the character check and only the
     // count can refuse it.
-    for (int i = 1; i <= 31; ++i) args.push_back(std::to_string(i));
+    for (int i = 1; i <= last; ++i) args.push_back(std::to_string(i));
     return args;
+}
+
+// Thirty amounts are the most taken without --limit, and they are searched. 1 to 30 add up to 465,
+// so the second combination, all but the first amount, is the match for 464; --max=1 stops there,
+// far from the end of the 2^30 - 1 combinations.
+TEST(Issue5_AmountsNotAdded, ThirtyAmountsAreSearched) {
+    std::vector<std::string> args = sumAndAmountsUpTo("464", 30);
+    args.insert(args.begin(), "--max=1");
+    std::vector<std::string> match;
+    for (int i = 2; i <= 30; ++i) match.push_back(std::to_string(i) + ".00");
+    match.push_back("-----");
+
+    const ProgramRun run = runProgram(args);
+    // The "Combination:" line is left to the short rows above; here the match and the totals count.
+    EXPECT_TRUE(run.out.starts_with(lines(match) + lines({"Total: 465.00", "Combination total: 464.00"}))) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Status: Success\n")) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Amounts that Add would drop or refuse: the command stops before searching.
@@ -166,7 +205,7 @@
          lines({"quorvane-cli: amount 2 \"--max=2\" not added: " + kNotAmountChars})},
     Case{"SpaceOnALineOfInput", {"--sum=1"}, "1\n\n5 \n7\n", 2, "",
          lines({"quorvane-cli: line 3 \"5 \" not added: " + kNotAmountChars + " (with --clean \"5 \" is read as 5)"})},
-    Case{"TheThirtyFirst", thirtyOneAmounts(), "", 2, "",
+    Case{"TheThirtyFirst", sumAndAmountsUpTo("1", 31), "", 2, "",
          lines({"quorvane-cli: amount 31 \"31\" not added: Maximum number of items reached (the limit in force is 30 "
                 "amounts; --limit=N takes up to 10000)"})}),
     quorvane::testing::processCaseName);
@@ -245,6 +284,28 @@
     // The error line has to be the last line, after the separator of the match.
     EXPECT_EQ(run.out, lines({"-1E38", "1E38", "1E38", "-----", "quorvane-cli: " + kCombinationOverflow}));
     EXPECT_EQ(run.status, 2);
+}
+
+// The same with every sign turned: the first combination sums
+// 1e38 - 1e38 - 1e38 = -1e38 and matches; the second, -1e38 - 1e38, passes
+// -2^127.
+TEST(Issue5_CliErrors, OverflowBelowZeroKeepsTheMatchToo) {
+    const std::string big = "1" + std::string(38, '0');
+    const ProgramRun run = runProgram({"--sum=-" + big, big, "-" + big, "-" + big});
+    EXPECT_EQ(run.out, lines({"1E38", "-1E38", "-1E38", "-----"}));
+    EXPECT_EQ(run.err, lines({"quorvane-cli: " + kCombinationOverflow}));
+    EXPECT_EQ(run.status, 2);
+}
+
+// 8e37 + 8e37 = 1.6e38 stays under 2^127 (about 1.7e38): no overflow, but a
+// match like any other.
+TEST(Issue5_CliErrors, ATotalJustUnderTheOverflowIsAMatch) {
+    const std::string amount = "8" + std::string(37, '0');
+    const std::string sum = "16" + std::string(37, '0');
+    const ProgramRun run = runProgram({"--sum=" + sum, amount, amount});
+    EXPECT_EQ(run.out, lines({"8E37", "8E37", "-----"}) + summary("1.6E38", "1.6E38", "3 of 3", "Success"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // ---- --help and --version ---------------------------------------------------
